The platform's cap puzzle is checked by one long test that moves the cap, takes the key, opens the letter and reads the note in a single body. When an early step breaks, nothing after it is checked, and the test's name doesn't tell which step failed. Also, the saved cap states are only looked at after a re-entry; no test plays on from one. Please give the cap, the key, the note's flight and the reading a test each, keep today's checks, and cover a player who leaves after moving the cap and again after taking the key.

The cap puzzle runs through CH_1_P_CAP: 0 cap in place, 1 cap moved aside, 2 key taken, 3 note read. Today one test, TheCapTheKeyAndTheNoteAcrossTheStackedCloseUps, walks that whole run, and its own comment says that the blocks depend on their order. That dependency belongs to the puzzle, but packing it into one body makes the result hard to read.

The first problem is what an early failure hides. The key block starts with ASSERT_TRUE(kit.Click("inv_PLATFORMKEY_o")), and a failed ASSERT returns from the test body. The note's flight and the reading are then not checked at all, and the report carries one name that covers four different steps. Whoever reads it has to find the line before knowing whether the cap, the key or the letter is at fault.

The second problem is a gap in coverage. EachCapStateIsRebuiltFromTheProfile describes its rows as the expected alphas in the scene and what the close-up allows, so it states how a planted state should look. Looking right and being playable are different things: a rebuilt close-up could show the key as clickable while the pick-up fails to advance the state. A player who leaves between two steps depends on exactly that.

I therefore split the long test at its natural joints and add one that plays the run across re-entries. The four pieces are the cap moving aside for the empty hand, the key opening the way to the note, the note flying to the letter and home, and the reading that closes both close-ups. The existing expectations stay where they are in the sequence; only the boundaries between tests are new.

Each piece needs the state that the one before it leaves. The cheap way is to plant it with SetGameVarInt, as the rebuild test does. I decide against that here, because a planted state 2 would probably leave the inventory without PLATFORMKEY, while the reading's checks belong to a player who has taken the key. The note's home position could also come about differently in a rebuilt scene, and I don't want the split tests to rest on that.

Instead the fixture gets small helpers that play the steps through the window: OpenTheCap, MoveTheCap and TakeTheKey, with PlayToTheNote running the three in order. This costs some repeated stepping, since several tests now move the cap again. I accept that, because the starting point of each test is then one that a player really reaches.

The helpers have to stop the test that calls them. An ASSERT inside a helper returns only from that helper, and the calling body would go on from the wrong state and pile up misleading failures. So the cap helpers are called inside ASSERT_NO_FATAL_FAILURE, which comes with the gtest header that the file already includes, and PlayToTheNote uses it for its nested calls as well. WatchTheShadow keeps its present behaviour.

MoveTheCap clicks the catcher, steps 112 times and then asserts state 1, input layer 0 and a key that takes the mouse. The last two matter because the state alone says nothing about whether the input has come back, and the next click needs it. TakeTheKey clicks the key, waits for PLATFORMKEY to arrive and asserts state 2, which the old block checked with an EXPECT.

Take a regression in which the letter's close-up no longer opens, so that OpenCloseUp returns false for kLetter. Under the present lines the single cap test fails, and its name doesn't show that the cap and the key still work. Under the new lines TheCapMovesAsideOnlyForTheEmptyHand and TheKeyTakenOpensTheWayToTheNote don't open the letter and are not touched by the fault, while the tests that do open it fail. The set of failing names already points at the letter.

Now take a regression in which the key's pick-up in a rebuilt scene leaves CH_1_P_CAP at 1. The row for state 1 in the rebuild test expects the key clickable and the letter not yet in play, and both would still hold. In AGameLeftBetweenTheCapsStepsGoesOnFromThere, TakeTheKey runs after a Reenter, finds 1 where it asserts 2, and the test ends there.

One check could get lost in the split. The old test opened the letter, closed it unread, and then opened it again to read it, so it also proved that a letter closed unread can still be read. TheNoteReadClosesBothCloseUps keeps that sequence: it opens the letter, closes it, steps 60 times and opens it once more before the click. The new re-entry test reads the letter at its first opening, so both ways to the reading are covered.

The key test gains three expectations: before the pick-up the letter's catcher is not in play and the item is not in the inventory, and afterwards kCap is still the open close-up. The first agrees with the state 1 row, whose comment says that the letter is not yet in play there. The other two follow from a fresh player and from the next step, which opens the letter from that same close-up.

The re-entry test leaves twice, after state 1 and after state 2, and expects each value to be there when the scene is built again. After the second return it also expects PLATFORMKEY in the inventory. Then it reads the note and checks state 3, no open close-up, input layer 0, the cap's catcher out of play, the journal notes 15 and 1, and no unexpected error box. I leave the flight home out of it, because TheNoteFliesToTheLetterAndHome pins that down and this test is about the steps going on.

Two comments need attention besides the one above the old test. The remark in the rebuild test that "the test above" covers state 3 should name the test, since several now stand above it, and it can say that the following test plays on from states left by play. The summary at the top of the file should mention the player who leaves between the steps. No game code changes, so only the list of test names looks different to someone who runs them.

@@ -1,7 +1,8 @@
 // The platform played through the window: the shadow cut-scene of the first visit (and its note when the
 // game was left during it), the cap lifted in its close-up, the key taken and the note read in the close-up
-// stacked on it, the gear, the balloon's bolt and the wrench that leaves the inventory only at its second
-// use, and the station door that swings open under the pointer until chapter 3 locks it.
+// stacked on it (in one visit, and by a player who leaves between the steps), the gear, the balloon's bolt
+// and the wrench that leaves the inventory only at its second use, and the station door that swings open
+// under the pointer until chapter 3 locks it.
 #include "content/chapter1/Chapter1_Platform.h"
 #include "framework/MireProfile.h"
 #include "objects/Text.h"
@@ -79,6 +80,31 @@
         ASSERT_TRUE(kit.StepUntil([&] { return !kit.MonologueShown(); }, 300));
         kit.Step(80);
     }
+    // The player's steps at the cap, each starting where the one before it ends and asserting the state
+    // it leaves. Tests call them in ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test
+    // instead of letting it go on from the wrong state.
+    void OpenTheCap() { ASSERT_TRUE(LocationKit::OpenCloseUp(kit, "CATCHER_CLOSEUP_CAP", kCap)); }
+    // Needs the cap's close-up open, the cap in place and the empty hand.
+    void MoveTheCap() {
+        ASSERT_TRUE(kit.Click("CATHCER_CLICK_ON_CAP_CU"));
+        // The movement is over and the input back by then; the key can't be clicked before.
+        kit.Step(112);
+        ASSERT_EQ(Var("CH_1_P_CAP"), 1);
+        ASSERT_EQ(LocationKit::InputLayer(kit), 0);
+        ASSERT_TRUE(Active("inv_PLATFORMKEY_o"));
+    }
+    // Needs the cap's close-up open and the cap moved aside.
+    void TakeTheKey() {
+        ASSERT_TRUE(kit.Click("inv_PLATFORMKEY_o"));
+        ASSERT_TRUE(WaitForItem("PLATFORMKEY"));
+        ASSERT_EQ(Var("CH_1_P_CAP"), 2);
+    }
+    // All of them in one visit: the cap's close-up is open and the note can be looked at.
+    void PlayToTheNote() {
+        ASSERT_NO_FATAL_FAILURE(OpenTheCap());
+        ASSERT_NO_FATAL_FAILURE(MoveTheCap());
+        ASSERT_NO_FATAL_FAILURE(TakeTheKey());
+    }
     // Comparing with an empty list, not a count, makes a failure print the boxes that did appear.
     void ExpectNoBox() const { EXPECT_EQ(LocationKit::UnexpectedBoxes(kit), std::vector<std::string>()); }
 };
@@ -117,9 +143,9 @@
     EXPECT_EQ(kit.JournalNotes(), std::vector<int>{15});
 }
 
-// Follows CH_1_P_CAP through its whole run: 0 cap in place, 1 cap moved aside, 2 key taken, 3 note
-// read. Each step unlocks the next one, so the blocks depend on their order.
-TEST_F(Chapter1_Platform, TheCapTheKeyAndTheNoteAcrossTheStackedCloseUps) {
+// The next four tests follow CH_1_P_CAP through its run: 0 cap in place, 1 cap moved aside, 2 key taken,
+// 3 note read. Each step unlocks the next one, so each test first plays the steps before its own.
+TEST_F(Chapter1_Platform, TheCapMovesAsideOnlyForTheEmptyHand) {
     WatchTheShadow();
     EXPECT_TRUE(HintPointsAtTask(kit, 20));
     ASSERT_TRUE(LocationKit::OpenCloseUp(kit, "CATCHER_CLOSEUP_CAP", kCap));
@@ -158,14 +184,26 @@
     EXPECT_TRUE(Active("inv_PLATFORMKEY_o"));
     // A second click on the moved cap does nothing.
     EXPECT_FALSE(InPlay("CATHCER_CLICK_ON_CAP_CU"));
-
-    ASSERT_TRUE(kit.Click("inv_PLATFORMKEY_o"));
-    ASSERT_TRUE(WaitForItem("PLATFORMKEY"));
-    EXPECT_EQ(Var("CH_1_P_CAP"), 2);
+}
+
+TEST_F(Chapter1_Platform, TheKeyTakenOpensTheWayToTheNote) {
+    WatchTheShadow();
+    ASSERT_NO_FATAL_FAILURE(OpenTheCap());
+    ASSERT_NO_FATAL_FAILURE(MoveTheCap());
+    // With the cap aside the key lies open, but the note can't be looked at before the key is taken.
+    EXPECT_FALSE(InPlay("CATCHER_CLOSEUP_LETTER"));
+    EXPECT_FALSE(kit.HasItem("PLATFORMKEY"));
+    ASSERT_NO_FATAL_FAILURE(TakeTheKey());
     EXPECT_TRUE(kit.HintTaskDone(20));
     EXPECT_TRUE(InPlay("CATCHER_CLOSEUP_LETTER"));
-
-    // The note read closely: it flies to the close note, and back home when the letter closes unread.
+    // The close-up stays open, since the note is looked at from there.
+    EXPECT_EQ(LocationKit::OpenCloseUpId(kit), kCap);
+}
+
+// The note read closely: it flies to the close note, and back home when the letter closes unread.
+TEST_F(Chapter1_Platform, TheNoteFliesToTheLetterAndHome) {
+    WatchTheShadow();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheNote());
     Mire::BaseGameObj *note = kit.Object("ch1-platform-hatCU_zapiska_f");
     ASSERT_NE(note, nullptr);
     // Kept by value, since the flight to the letter changes these same fields of the note. They
@@ -193,8 +231,18 @@
     EXPECT_EQ(note->mRotation, homeRotation);
     EXPECT_EQ(note->mAlpha, 255);
     EXPECT_TRUE(InPlay("CATCHER_CLOSEUP_LETTER"));
-
-    // Read: the note goes into the journal, both close-ups close and the cap's catcher is done.
+}
+
+// Read: the note goes into the journal, both close-ups close and the cap's catcher is done.
+TEST_F(Chapter1_Platform, TheNoteReadClosesBothCloseUps) {
+    WatchTheShadow();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheNote());
+    Mire::BaseGameObj *note = kit.Object("ch1-platform-hatCU_zapiska_f");
+    ASSERT_NE(note, nullptr);
+    // Closed unread once before, so that the reading also shows that a letter put away can still be read.
+    ASSERT_TRUE(LocationKit::OpenCloseUp(kit, "CATCHER_CLOSEUP_LETTER", kLetter));
+    ASSERT_TRUE(LocationKit::CloseCloseUp(kit));
+    kit.Step(60);
     ASSERT_TRUE(LocationKit::OpenCloseUp(kit, "CATCHER_CLOSEUP_LETTER", kLetter));
     ASSERT_TRUE(kit.Click("CATHCER_CLICK_ON_LETTER_OPEN_CU"));
     kit.Step(5);
@@ -227,8 +275,9 @@
     WatchTheShadow();
     // One row per cap state, with the expected alphas in the scene and then what the close-up
     // allows. Row 1 reads: first cap hidden, moved cap and key visible, key clickable, letter not
-    // yet in play. State 3 is missing because its close-up no longer opens; the test above covers
-    // it.
+    // yet in play. State 3 is missing because its close-up no longer opens;
+    // TheNoteReadClosesBothCloseUps covers it. The states here are planted and only looked at; the
+    // next test plays on from states that were left by play.
     const struct {
         int state;
         int hat, moved, key;
@@ -249,6 +298,34 @@
         EXPECT_EQ(InPlay("CATCHER_CLOSEUP_LETTER"), s.letterInPlay) << s.state;
         EXPECT_EQ(InPlay("CATHCER_CLICK_ON_CAP_CU"), s.state == 0) << s.state;
     }
+}
+
+// The cap's run by a player who leaves after moving the cap and again after taking the key: the rebuilt
+// close-up must not only look right, it must let the next step be taken.
+TEST_F(Chapter1_Platform, AGameLeftBetweenTheCapsStepsGoesOnFromThere) {
+    WatchTheShadow();
+    ASSERT_NO_FATAL_FAILURE(OpenTheCap());
+    ASSERT_NO_FATAL_FAILURE(MoveTheCap());
+
+    Reenter();
+    EXPECT_EQ(Var("CH_1_P_CAP"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenTheCap());
+    ASSERT_NO_FATAL_FAILURE(TakeTheKey());
+
+    Reenter();
+    EXPECT_EQ(Var("CH_1_P_CAP"), 2);
+    EXPECT_TRUE(kit.HasItem("PLATFORMKEY"));
+    ASSERT_NO_FATAL_FAILURE(OpenTheCap());
+    // Read at its first opening here, without having been closed unread before.
+    ASSERT_TRUE(LocationKit::OpenCloseUp(kit, "CATCHER_CLOSEUP_LETTER", kLetter));
+    ASSERT_TRUE(kit.Click("CATHCER_CLICK_ON_LETTER_OPEN_CU"));
+    kit.Step(65);
+    EXPECT_EQ(Var("CH_1_P_CAP"), 3);
+    EXPECT_EQ(LocationKit::OpenCloseUpId(kit), "");
+    EXPECT_EQ(LocationKit::InputLayer(kit), 0);
+    EXPECT_FALSE(InPlay("CATCHER_CLOSEUP_CAP"));
+    EXPECT_EQ(kit.JournalNotes(), (std::vector<int>{15, 1}));
+    ExpectNoBox();
 }
 
 TEST_F(Chapter1_Platform, TheWrenchLeavesTheInventoryOnlyAtItsSecondUse) {
